When the checks in loggen_check that go through a run line by line fail, the output is hard to use. The telemetry checks print either the same bare sentence once per bad frame or one sentence for the whole run, and neither gives a line or a value. A frame rejected by the layout check is numbered but not explained. For the layout, telemetry and fully damaged runs, a broken per-line expectation should give one message with the number of bad lines, the first one's number and what was wrong there. The rules for well-formed frames should also be exercised on known lines. No existing expectation may be weakened.

The weakness lies in what a failure tells the person reading it. WellFormedFrame has several ways to reject a line: no "SYS " marker, a field count other than 29, a hex channel that fails IsHexField, or a decimal field that fails DecimalField. All of them return std::nullopt, so the reason is lost at the moment it is known, and no caller can print it.

CheckTelemetry suffers most. For a rejected line it calls Check with the text "telemetry frame well formed", which gives neither a line number nor the line itself. The run asks for 1140 frames, so a fault common to all of them would print the same sentence 1140 times. The light check and the sensor mode check inside the loop behave the same way.

The other telemetry expectations have the opposite problem. Flags such as plausible_power, current_follows_sun and temperatures_in_eighths are folded over the whole run, and one Check reads each of them after the loop. That gives a single message, but by then the offending frame and its values are gone.

Two examples show the difference. Suppose line 97 is the only bad line among 1140 and carries 00a0 in field 6, which is a hex channel. IsHexField rejects it, and the present code prints "FAILED: telemetry frame well formed". The new code prints "FAILED: telemetry: frames are well formed: broken by 1 of 1140 lines, first at line 97: field 6 is '00a0', not four upper-case hex digits".

Now suppose instead that line 97 is well formed but has 8.45 in field 17 and 7.1 in field 18. The test f[17] < 8.4 fails, plausible_power becomes false, and today's output is "FAILED: battery and bus voltages in range". With the new code the message counts 1 of 1140 lines, points at line 97 and ends with "field 17 is 8.450000, field 18 is 7.100000". That is enough to open the generated file at the right place.

I need two pieces. The first is a reader that keeps the reason: ReadFrame returns a Frame holding either the values or a fault text, and WellFormed simply asks whether the fault is empty. The order of the tests stays as it is in WellFormedFrame, and the accepted lines are the same, because the field tests are still IsHexField and DecimalField. I considered keeping WellFormedFrame and adding an output parameter for the reason, but a result that carries both parts is harder to misuse. Its callers are few, so I move them all over.

The second piece is LineRule, which stands for one expectation applied to many lines. Expect notes the outcome for a line, keeps the detail of the first miss and counts the rest. Report then passes the total to Check once, so a broken rule becomes one ordinary failure. I prefer this to simply adding line numbers to the existing Check calls, because a systematic fault would still flood the terminal, and the folded flags would still need somewhere to remember their first offender.

The count in the message must mean lines. Temperatures are tested six times per frame and gyro rates three times, so calling Expect inside those inner loops would inflate the total. I therefore combine the results within a frame into a local flag, whole_eighths or whole_sixteenths, and call Expect once per frame. Its detail lists all six raw temperatures or all three rates, so the guilty one can be found.

Some of the present checks mix a per-line condition with a condition on the whole run. The gyro check joins gyro_in_sixteenths with the demand that ties and negative rates occur, and the command check joins the rise-only flag with last_commands > first_commands. Only the first half of each can name a line. I split each into a rule and a separate Check, and since both halves must still hold, nothing is loosened. The tallies of dark frames, ties, negative readings and modes stay as they are.

The rules only see frames that parse. A rejected line is noted by the well-formedness rule and then skipped, as it is today, so the totals of the other rules can be lower than that of the first. That is accurate, since those expectations were never evaluated for the skipped line. The command rule needs care over order: its detail has to be built while last_commands still holds the previous frame's value, and the assignment comes after it.

The layout check already prints a line number, but for a bad frame it says only "not a 29-field frame", even when the count is right and one field is wrong. It gets three rules per line-end mode: frames well formed, chatter free of the marker, and chatter between 40 and 120 bytes. The run with every frame damaged gets two rules, one that no line is well formed and one that the damage is recognised, each quoting the first offending line. The comma run keeps its individual Check calls, because they already name the frame or print the line, but a rejected frame there now shows its fault too.

Because ReadFrame judges everything else, its verdicts should be pinned on lines I write by hand. If it accepted too much, the frame checks would pass without proving anything. CheckFrameReader puts a chosen text in one field of an otherwise valid line. It expects FFFF to read as -1, 8000 as -32768, 7FFF as 32767, and -12,5 with a comma separator as -12.5. It also puts text before the marker, which must be ignored.

The rejected examples compare the exact fault text: an empty field, a lower-case hex digit, three hex digits, a letter in a number, two separators, a trailing separator, a leading plus, a lone minus, a field too few, a field too many, a trailing blank, a bare marker and a tab after the marker. All of these follow from the present parsing rules and need nothing from the generator. The summary text of a rule is pinned in the same place, with two misses among three lines, so that the count and the choice of the first miss are both covered. Building that text separately from Report lets me test it without causing a real failure.

What someone running the tool notices is the wording and number of failure messages, and nothing when all is well. The thresholds are untouched, and failures still go through Check, so the exit status probably behaves as before. The detail strings are built even for lines that pass, which costs a few short strings for each of 1140 frames. That is negligible next to launching the generator, and it keeps each call to Expect simple.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,6 +39,37 @@
   ++g_failures;
   std::cerr << "FAILED: " << what << '\n';
 }
+
+// An expectation that every line of a run has to meet. However many lines break it, Report makes
+// one failure of them, which counts the misses and describes the first.
+class LineRule {
+ public:
+  explicit LineRule(std::string what) : what_(std::move(what)) {}
+
+  // Notes the outcome for one line. Lines count from 1; detail says what was wrong and is kept
+  // only for the first miss.
+  void Expect(bool ok, std::size_t line, const std::string& detail) {
+    ++seen_;
+    if (ok) return;
+    if (misses_ == 0) first_ = "line " + std::to_string(line) + ": " + detail;
+    ++misses_;
+  }
+
+  std::string Summary() const {
+    if (misses_ == 0) return what_;
+    return what_ + ": broken by " + std::to_string(misses_) + " of " + std::to_string(seen_) +
+           " lines, first at " + first_;
+  }
+
+  // To be called once, after the last line.
+  void Report() const { Check(misses_ == 0, Summary()); }
+
+ private:
+  std::string what_;
+  std::string first_;
+  std::size_t seen_ = 0;
+  std::size_t misses_ = 0;
+};
 
 // Binary mode keeps CR and CR LF bytes untouched for the line-end checks; a missing file reads as
 // an empty string.
@@ -164,26 +196,120 @@
   return value >= 0x8000 ? static_cast<double>(value) - 65536 : value;
 }
 
-// The 29 values of a well-formed frame line (hex channels as signed 16-bit), or nothing.
-std::optional<std::vector<double>> WellFormedFrame(std::string_view line, char separator = '.') {
-  // Any text before the marker is ignored; the fields start after "SYS " and one space, so a tab
-  // after the marker finds no match.
+// What ReadFrame made of a line: the 29 values (hex channels as signed 16-bit), or no values and
+// the first reason why the line is not a well-formed frame.
+struct Frame {
+  std::vector<double> values;
+  std::string fault;  // empty for a well-formed frame
+
+  bool WellFormed() const { return fault.empty(); }
+};
+
+Frame Rejected(std::string fault) {
+  return {{}, std::move(fault)};
+}
+
+Frame ReadFrame(std::string_view line, char separator = '.') {
+  // Any text before the marker is ignored; the fields start right after "SYS" and one space, so a
+  // tab after the marker finds no match.
   const std::size_t marker = line.find("SYS ");
-  if (marker == std::string_view::npos) return std::nullopt;
+  if (marker == std::string_view::npos) return Rejected("no marker followed by a space");
   const auto fields = SplitBlanks(line.substr(marker + 4));
-  if (fields.size() != kFieldCount) return std::nullopt;
-  std::vector<double> values;
+  if (fields.size() != kFieldCount)
+    return Rejected(std::to_string(fields.size()) + " fields instead of " +
+                    std::to_string(kFieldCount));
+  Frame frame;
   for (int i = 0; i < kFieldCount; ++i) {
+    const std::string shown = "field " + std::to_string(i) + " is '" + std::string(fields[i]) + "'";
     if (IsHexChannel(i)) {
-      if (!IsHexField(fields[i])) return std::nullopt;
-      values.push_back(Signed16(fields[i]));
+      if (!IsHexField(fields[i])) return Rejected(shown + ", not four upper-case hex digits");
+      frame.values.push_back(Signed16(fields[i]));
     } else {
       const auto value = DecimalField(fields[i], separator);
-      if (!value) return std::nullopt;
-      values.push_back(*value);
+      if (!value) return Rejected(shown + ", not a decimal number");
+      frame.values.push_back(*value);
     }
   }
-  return values;
+  return frame;
+}
+
+// Lists some values of a well-formed frame for a failure message: "field 4 is 3.000000, ...".
+std::string Describe(const Frame& frame, const std::vector<int>& fields) {
+  std::string text;
+  for (int i : fields) {
+    if (!text.empty()) text += ", ";
+    text += "field " + std::to_string(i) + " is " + std::to_string(frame.values[i]);
+  }
+  return text;
+}
+
+// ReadFrame and LineRule judge the generator, so they are tried on input whose verdict is known.
+void CheckFrameReader() {
+  // A valid frame line, except that the field numbered changed holds text.
+  const auto line_with = [](int changed, const std::string& text) {
+    std::string line = "SYS";
+    for (int i = 0; i < kFieldCount; ++i)
+      line += " " + (i == changed ? text : std::string(IsHexChannel(i) ? "00A0" : "1"));
+    return line;
+  };
+
+  struct Reading {
+    int field;
+    const char* text;
+    char separator;
+    double value;
+  };
+  constexpr std::array<Reading, 7> kReadings{{
+      {0, "101.5", '.', 101.5},
+      {0, "-12,5", ',', -12.5},
+      {5, "FFFF", '.', -1},
+      {6, "7FFF", '.', 32767},
+      {16, "8000", '.', -32768},
+      {17, "7", '.', 7},
+      {28, "-0.0625", '.', -0.0625},
+  }};
+  for (const Reading& r : kReadings) {
+    // The text before the marker must not matter.
+    const Frame frame = ReadFrame("chatter " + line_with(r.field, r.text), r.separator);
+    Check(frame.WellFormed() && frame.values.size() == kFieldCount &&
+              frame.values[r.field] == r.value,
+          std::string("frame reader takes '") + r.text + "' in field " + std::to_string(r.field) +
+              ": " + frame.fault);
+  }
+
+  struct Rejection {
+    std::string line;
+    char separator;
+    std::string fault;
+  };
+  const std::string good = line_with(0, "1");
+  const std::vector<Rejection> rejections = {
+      {"SYS", '.', "no marker followed by a space"},
+      {"SYS\t" + good.substr(4), '.', "no marker followed by a space"},
+      {good.substr(0, good.rfind(' ')), '.', "28 fields instead of 29"},
+      {good + " ", '.', "30 fields instead of 29"},
+      {line_with(2, "4 4"), '.', "30 fields instead of 29"},
+      {line_with(3, ""), '.', "field 3 is '', not a decimal number"},
+      {line_with(4, "+1"), '.', "field 4 is '+1', not a decimal number"},
+      {line_with(5, "00a0"), '.', "field 5 is '00a0', not four upper-case hex digits"},
+      {line_with(16, "FFF"), '.', "field 16 is 'FFF', not four upper-case hex digits"},
+      {line_with(17, "7.4X"), '.', "field 17 is '7.4X', not a decimal number"},
+      {line_with(18, "1,2,3"), ',', "field 18 is '1,2,3', not a decimal number"},
+      {line_with(19, "-"), '.', "field 19 is '-', not a decimal number"},
+      {line_with(28, "5,"), ',', "field 28 is '5,', not a decimal number"},
+  };
+  for (const Rejection& r : rejections) {
+    const Frame frame = ReadFrame(r.line, r.separator);
+    Check(frame.fault == r.fault && frame.values.empty(),
+          "frame reader says '" + frame.fault + "', want '" + r.fault + "': " + r.line);
+  }
+
+  LineRule rule("rule");
+  rule.Expect(true, 1, "a");
+  rule.Expect(false, 2, "b");
+  rule.Expect(false, 3, "c");
+  Check(rule.Summary() == "rule: broken by 2 of 3 lines, first at line 2: b",
+        "line rule counts the misses and keeps the first: " + rule.Summary());
 }
 
 // Every line is chatter or a frame; chatter never spells the marker and stays 40 to 120 bytes.
@@ -228,16 +354,22 @@
     // fourth line (index 3, 7, 11, ...) is the frame.
     Check(lines.size() == kFrames * (kNoise + 1),
           name + ": line count " + std::to_string(lines.size()));
+    LineRule well_formed(name + ": frames are well formed");
+    LineRule no_marker(name + ": chatter never contains the marker");
+    LineRule length(name + ": chatter is 40 to 120 bytes long");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string where = name + " line " + std::to_string(i + 1) + ": ";
       if (i % (kNoise + 1) == kNoise) {
-        Check(WellFormedFrame(lines[i]).has_value(), where + "not a 29-field frame");
+        const Frame frame = ReadFrame(lines[i]);
+        well_formed.Expect(frame.WellFormed(), i + 1, frame.fault);
       } else {
-        Check(!ContainsMarkerAnyCase(lines[i]), where + "chatter contains the marker");
-        Check(lines[i].size() >= 40 && lines[i].size() <= 120,
-              where + "chatter length " + std::to_string(lines[i].size()));
+        no_marker.Expect(!ContainsMarkerAnyCase(lines[i]), i + 1, std::string(lines[i]));
+        length.Expect(lines[i].size() >= 40 && lines[i].size() <= 120, i + 1,
+                      std::to_string(lines[i].size()) + " bytes");
       }
     }
+    well_formed.Report();
+    no_marker.Report();
+    length.Report();
   }
 }
 
@@ -286,13 +418,14 @@
   bool comma_seen = false;
   for (std::size_t i = 0; i < comma_frames.size(); ++i) {
     const std::string& line = comma_frames[i];
-    const auto values = WellFormedFrame(line, ',');
-    Check(values.has_value(), "comma frame " + std::to_string(i) + " is well formed: " + line);
-    if (!values) continue;
+    const Frame frame = ReadFrame(line, ',');
+    Check(frame.WellFormed(), "comma frame " + std::to_string(i) + " is well formed: " +
+                                  frame.fault + ": " + line);
+    if (!frame.WellFormed()) continue;
     // Frame i is stamped at start + i × interval; frame 4, for example, is at 101.5. Field 3
     // carries the interval. Exact equality is sound because 100.5 and multiples of 0.25 are exact
     // in binary.
-    Check((*values)[0] == 100.5 + 0.25 * static_cast<double>(i) && (*values)[3] == 0.25,
+    Check(frame.values[0] == 100.5 + 0.25 * static_cast<double>(i) && frame.values[3] == 0.25,
           "time and interval of frame " + std::to_string(i) + ": " + line);
     const std::string fields = line.substr(line.find("SYS "));
     Check(fields.find('.') == std::string::npos, "no '.' with --decimal-separator ,: " + line);
@@ -314,14 +447,23 @@
   const auto lines = Lines(bytes);
   int dark = 0, lit = 0, negative_light = 0, negative_temperature = 0, temperature_ties = 0;
   int gyro_ties = 0, negative_gyro = 0, mode_zero = 0, mode_other = 0;
-  bool temperatures_in_eighths = true, gyro_in_sixteenths = true, current_follows_sun = true;
-  bool plausible_power = true, commands_rise_only = true, plausible_field = true;
+  LineRule well_formed("telemetry: frames are well formed");
+  LineRule clear_light("telemetry: light is either clearly lit or dark");
+  LineRule charging("telemetry: battery charges in sun and discharges in eclipse");
+  LineRule power("telemetry: battery and bus voltages are in range");
+  LineRule field_strength("telemetry: magnetic field strength is in range");
+  LineRule temperatures("telemetry: temperatures are whole eighths of a degree");
+  LineRule gyro("telemetry: gyro rates are sixteenths of an rpm");
+  LineRule modes("telemetry: sensor mode is 0, 1 or 2");
+  LineRule commands("telemetry: received commands never fall");
   double first_commands = -1, last_commands = -1;
-  for (auto line : lines) {
-    const auto v = WellFormedFrame(line);
-    Check(v.has_value(), "telemetry frame well formed");
-    if (!v) continue;
-    const auto& f = *v;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const Frame frame = ReadFrame(lines[n - 1]);
+    well_formed.Expect(frame.WellFormed(), n, frame.fault);
+    if (!frame.WellFormed()) continue;
+    const auto& f = frame.values;
+    // Several values per frame are tested for these two, but each rule counts the frame once.
+    bool whole_eighths = true, whole_sixteenths = true;
     double brightest = -1e9;
     // The hex channels in pairs: light at 5, 7, ..., 15 and raw temperature at 6, 8, ..., 16.
     for (int i = 0; i < 6; ++i) {
@@ -331,7 +473,7 @@
       negative_temperature += raw_temperature < 0;
       // Raw temperature divided by 32 counts eighths. For example, 96 is 3 eighths, prints as
       // 0.375 and counts as a tie because 3 is odd.
-      temperatures_in_eighths = temperatures_in_eighths && std::fmod(raw_temperature, 32) == 0;
+      whole_eighths = whole_eighths && std::fmod(raw_temperature, 32) == 0;
       // An odd number of eighths prints as x.125, x.375, ...: a tie at two decimals.
       temperature_ties += std::fmod(raw_temperature / 32, 2) != 0;
     }
@@ -339,42 +481,47 @@
     // anything between fails.
     const bool sunlit = brightest > 10000;
     (sunlit ? lit : dark) += 1;
-    Check(sunlit || brightest < 1000, "light is either clearly lit or dark");
+    clear_light.Expect(sunlit || brightest < 1000, n,
+                       "brightest sensor reads " + std::to_string(brightest));
+    temperatures.Expect(whole_eighths, n, "raw " + Describe(frame, {6, 8, 10, 12, 14, 16}));
     // Field 19 must be positive exactly in sunlit frames.
-    current_follows_sun = current_follows_sun && (f[19] > 0) == sunlit;
-    plausible_power = plausible_power && f[17] > 6.5 && f[17] < 8.4 && f[18] > 6.4 && f[18] < 8.6;
+    charging.Expect((f[19] > 0) == sunlit, n,
+                    Describe(frame, {19}) + (sunlit ? " in sunlight" : " in eclipse"));
+    power.Expect(f[17] > 6.5 && f[17] < 8.4 && f[18] > 6.4 && f[18] < 8.6, n,
+                 Describe(frame, {17, 18}));
     for (int i = 20; i < 23; ++i) {
       // Rates must be whole sixteenths: 0.1875 × 16 = 3 passes, while 0.1 fails.
-      gyro_in_sixteenths = gyro_in_sixteenths && f[i] * 16 == std::floor(f[i] * 16);
+      whole_sixteenths = whole_sixteenths && f[i] * 16 == std::floor(f[i] * 16);
       gyro_ties += std::fmod(f[i] * 16, 2) != 0;  // e.g. 0.0625: a tie at three decimals
       negative_gyro += f[i] < 0;
     }
+    gyro.Expect(whole_sixteenths, n, Describe(frame, {20, 21, 22}));
     // Euclidean length of fields 26 to 28.
     const double field = std::sqrt(f[26] * f[26] + f[27] * f[27] + f[28] * f[28]);
-    plausible_field = plausible_field && field > 15 && field < 65;
+    field_strength.Expect(field > 15 && field < 65, n,
+                          "strength " + std::to_string(field) + " from " +
+                              Describe(frame, {26, 27, 28}));
     (f[4] == 0 ? mode_zero : mode_other) += 1;
-    Check(f[4] == 0 || f[4] == 1 || f[4] == 2, "sensor mode is 0, 1 or 2");
+    modes.Expect(f[4] == 0 || f[4] == 1 || f[4] == 2, n, Describe(frame, {4}));
     // The -1 starting values let the first frame set first_commands and pass the rise check.
     if (first_commands < 0) first_commands = f[2];
-    commands_rise_only = commands_rise_only && f[2] >= last_commands;
+    commands.Expect(f[2] >= last_commands, n,
+                    Describe(frame, {2}) + " after " + std::to_string(last_commands));
     last_commands = f[2];
   }
   // Using at least 1 as the divisor keeps the share finite when no frame parsed.
   const double dark_share = static_cast<double>(dark) / std::max<double>(1, dark + lit);
   Check(dark_share > 0.30 && dark_share < 0.40,
         "about 35% eclipse, got " + std::to_string(dark_share));
-  Check(current_follows_sun, "battery charges in sun and discharges in eclipse");
-  Check(plausible_power, "battery and bus voltages in range");
-  Check(plausible_field, "magnetic field strength in range");
+  for (const LineRule* rule : {&well_formed, &clear_light, &charging, &power, &field_strength,
+                               &temperatures, &gyro, &modes, &commands})
+    rule->Report();
   Check(negative_light > 0, "some dark light sensors read negative");
-  Check(temperatures_in_eighths, "temperatures are whole eighths of a degree");
   Check(negative_temperature > 0 && temperature_ties > 0, "negative temperatures and ties occur");
-  Check(gyro_in_sixteenths && gyro_ties > 0 && negative_gyro > 0,
-        "gyro rates are sixteenths of an rpm, with ties and negatives");
+  Check(gyro_ties > 0 && negative_gyro > 0, "gyro ties and negative gyro rates occur");
   // Mode 0 must outnumber the other modes more than tenfold, yet the others must still appear.
   Check(mode_zero > 10 * mode_other && mode_other > 0, "sensor mode mostly 0, sometimes not");
-  Check(commands_rise_only && last_commands > first_commands,
-        "received commands rise now and then");
+  Check(last_commands > first_commands, "received commands rise now and then");
 }
 
 // The enumerators index seen in CheckMalformed, so their order and count of six must match that
@@ -409,12 +556,17 @@
   const auto all = Lines(all_bytes);
   Check(all.size() == 600, "damaged frames stay one line each");
   std::array<int, 6> seen{};
-  for (auto line : all) {
-    Check(!WellFormedFrame(line), "damaged frame is not well formed: " + std::string(line));
+  LineRule rejected("damaged_all: no damaged frame is well formed");
+  LineRule recognised("damaged_all: damage is of a known kind");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string line(all[i]);
+    rejected.Expect(!ReadFrame(line).WellFormed(), i + 1, line);
     const auto kind = Classify(line);
-    Check(kind.has_value(), "damage recognised: " + std::string(line));
+    recognised.Expect(kind.has_value(), i + 1, line);
     if (kind) ++seen[static_cast<int>(*kind)];
   }
+  rejected.Report();
+  recognised.Report();
   // Each of the six kinds must appear more than 50 times among the 600 lines.
   for (int n : seen) Check(n > 50, "every kind of damage occurs often at 1000 per mille");
 
@@ -422,7 +574,7 @@
       Generate("--frames 3000 --malformed 100 --seed 5 --line-ends lf", "damaged_some");
   const auto some = Lines(some_bytes);
   const auto good = std::count_if(some.begin(), some.end(),
-                                  [](auto line) { return WellFormedFrame(line).has_value(); });
+                                  [](auto line) { return ReadFrame(line).WellFormed(); });
   // At 100 per mille, about 300 of 3000 frames are damaged, leaving about 2700 good; the window
   // allows ±100.
   Check(good > 2600 && good < 2800, "about 100 per mille damaged, good=" + std::to_string(good));
@@ -476,6 +628,7 @@
   std::filesystem::create_directories(g_scratch);
 
   // Each check only counts its failures, so all of them run even after an earlier one fails.
+  CheckFrameReader();
   CheckDeterminism();
   CheckLayoutAndLineEnds();
   CheckTimesAndSeparator();
